The vnt-host2 tests mostly judge stored settings by the text the host prints, and hardly look at the files exported with them. No export is made with the sound switched off, and the DIV3 project export is checked for its codec tag alone. A setting could be shown correctly and still be ignored when the file is written.

Please have the suite check exported files against settings kept in the settings file and in a project: codec, frame count, and sound or its absence. It should also cover Cancel over existing settings, and settings files that hold some of the keys.

The suite has two ways of looking at vnt-host2. One reads the settings text the host prints, such as "MP42 4000 kbps, key 8 s, noise 9/28, audio off". The other probes an exported AVI with ffprobe and ffmpeg. What I miss is the link between the two: a setting stored in one start, then seen in a file that a later start writes.

The project test shows the gap best. It exports five frames with a stored project and then checks only that codec_tag_string is DIV3. It does not count the frames or look for a sound stream. There is also no counterpart export without the project, so nothing there shows that the settings outside the project reach a file.

Sound is the other weak spot. The existing checks of an export's sound codec expect either the codec in c.codec or "pcm_s16le", so they always want a sound stream. The text "audio off" is checked where settings are kept for a new start, but no file is written from that setting. If the plug-in printed "audio off" and still wrote PCM, the present checks around that text would pass.

The same few probes are needed in many places, so I want one helper, expect_export, that takes the path, the codec tag, the frame count and the sound's codec. An empty sound codec means that the file must have no audio stream. This fits ffprobe_audio_field, which returns an empty string when there is none. SCOPED_TRACE with the path keeps a failure readable when one test writes several files.

I keep ffprobe_complaints out of that helper. The existing checks for complaints are on MP42 files, and they stay exactly where they are. For DIV3 I have no such check to build on, and whether ffprobe is equally silent there still has to be checked. Making that a condition of every export would mix a container question into a test about settings.

The main new test stores settings through the dialog in one start and exports in the next. It has three cases: sound off with MP42, DIV3 at 4000 kbps with PCM, and DIV3 at 4000 kbps with the sound off. For the first, the dialog "1023=0;ok" must show "MP42 3000 kbps, key 8 s, noise 9/28, audio off", and the later file must have tag MP42, 30 frames and an empty audio codec. For the second, the tag must be DIV3 and the samples must be the first 57600 of the input.

Tag and sound alone would not reveal a lost bit rate. I therefore make the same export a second time, from a fresh configuration folder whose dialog sets the same values in the same run, and compare the video data. If the later start dropped 4000 kbps and fell back to 3000, the two streams should differ. The comparison relies on the encoder giving equal output for equal settings, which the suite already relies on when it compares the packets of padded and packed exports.

For that comparison I use ffmpeg_packet_data and not the framemd5 text from video_packets. The framemd5 helper returns an empty string when ffmpeg complains, and two empty strings would compare equal. I also require the data to be non-empty, so that the equality cannot hold for want of anything to compare.

A project needs its own test with an input that has sound, because the existing project export uses make_testsrc_avi, which makes video only. I store DIV3 with the sound off in the project, then MP42 with MP3 outside it. Exporting with the project must give DIV3 and no sound. Exporting without one, or with a project that does not exist yet, must give MP42 and mp3. Since both values differ between the two sources, taking either one from the wrong place fails. A last start checks that the project still shows "DIV3 3000 kbps, key 8 s, noise 9/28, audio off".

Cancel matters most when there is something to lose. After the 4000 kbps settings have been kept, I change the codec and the bit rate in the dialog and end with cancel. The settings file must keep its bytes, and the next start must still show "MP42 4000 kbps, key 8 s, noise 9/28, audio off". I do the same with a project, which must go on showing DIV3 at 4000 kbps. I only check the following start, because what the cancelled run itself prints is a separate matter.

A settings file with some of the keys is a natural case too, since someone may well write one by hand. With only "bit_rate=4000" after the heading, the text should be "MP42 4000 kbps, key 8 s, noise 9/28, audio PCM". With only "codec_index=3" it should be "DIV3 3000 kbps, key 8 s, noise 9/28, audio PCM", and the exported tag should be DIV3. Each case also expects an empty error output and an unchanged file, so a warning or an unasked rewrite fails.

The existing exports can be held to more at little cost. The padded and packed files come from a clip without sound, so they must have ten MP42 frames and no audio stream even though PCM is the default. The export under a Japanese name must have three MP42 frames with PCM. The export beside a damaged settings file must use the default codec, where at present only the exit code and the bytes of the settings file are checked.

For the stops at frames 15 and 29 I add a look at the samples themselves, because the codec name says nothing about their content. The sound must be non-empty and must equal the beginning of the input's sound. I do not fix its length: how many samples belong to a stopped export probably follows from the frame times and the order of fetching, but these checks do not establish it. A start at the wrong offset or a block written twice would still fail.

No existing check is lost. Where expect_export replaces a frame count or an audio codec check, it makes the same comparison and adds the tag. All the expected texts and dialog entries use values that the suite already exercises: 1006 for the codec, 1013 for the bit rate and 1023 for the sound. I leave out the settings text for MP3, because I have no wording to rely on for it, and probe the file instead.

@@ -1,6 +1,6 @@
 // vnt-host2 end to end: vnt.auo2 driven as the 64-bit editor drives it. Its
 // exports against vnt.auo's through vnt-host, its settings file and project
-// settings, stops and refusals.
+// settings and the files written with them, stops and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,15 @@
 
 // The video stream's packets: time, size and checksum of each.
 std::string video_packets(const std::string& avi) { return testsupport::ffmpeg_framemd5(avi, "v:0"); }
+
+// What an export made of its settings: the codec's tag, the number of frames
+// and the sound's codec ("" for a file that must have no sound).
+void expect_export(const std::string& avi, const std::string& tag, int frames, const std::string& sound) {
+    SCOPED_TRACE(avi);
+    EXPECT_EQ(testsupport::ffprobe_stream_field(avi, "codec_tag_string"), tag);
+    EXPECT_EQ(testsupport::ffmpeg_decoded_frames(avi), frames);
+    EXPECT_EQ(testsupport::ffprobe_audio_field(avi, "codec_name"), sound);
+}
 
 TEST(VntHost2, TableAndDefaultSettings) {
     testsupport::TempDir dir;
@@ -99,8 +108,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(testsupport::ffprobe_complaints(out), "");
-        EXPECT_EQ(testsupport::ffmpeg_decoded_frames(out), 30);
-        EXPECT_EQ(testsupport::ffprobe_audio_field(out, "codec_name"), c.codec);
+        expect_export(out, "MP42", 30, c.codec);
         EXPECT_EQ(testsupport::ffprobe_audio_field(out, "sample_rate"), "48000");
         if (std::string(c.name) == "pcm") {
             EXPECT_TRUE(testsupport::ffmpeg_audio_s16le(out) == input_pcm.substr(0, 57600u * 4))
@@ -124,6 +132,82 @@
     }
 }
 
+// Settings the dialog stored in one start decide the file a later start
+// writes: its codec, its sound or the lack of it, and the very video an export
+// gives in the start whose dialog has just set them. The export leaves the
+// settings file as it was.
+TEST_F(VntHost2Export, TheSettingsOfAnEarlierStart) {
+    struct Case {
+        const char* name;
+        const char* dialog;
+        const char* settings;
+        const char* tag;
+        const char* sound;  // its codec, "" for none
+    };
+    const Case cases[] = {
+        {"mute", "1023=0;ok", "MP42 3000 kbps, key 8 s, noise 9/28, audio off", "MP42", ""},
+        {"div3", "1013=4000;1006=3;ok", "DIV3 4000 kbps, key 8 s, noise 9/28, audio PCM", "DIV3", "pcm_s16le"},
+        {"div3-mute", "1013=4000;1006=3;1023=0;ok", "DIV3 4000 kbps, key 8 s, noise 9/28, audio off", "DIV3", ""},
+    };
+    const std::string input_pcm = testsupport::ffmpeg_audio_s16le(input);
+    ASSERT_EQ(input_pcm.size(), 96000u * 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir.file(c.name), later = base + "-later.avi", at_once = base + "-at-once.avi";
+        ProcessResult r = host2({"--config-dir", base + "-kept", "--config-dialog", c.dialog});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(settings_line(r), c.settings);
+        const std::string stored = testsupport::read_file(base + "-kept/vnt.auo2.conf");
+        EXPECT_EQ(stored.rfind("vnt.auo2 settings\n", 0), 0u) << stored;
+
+        r = host2({"--config-dir", base + "-kept", "-q", input, later});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_export(later, c.tag, 30, c.sound);
+        const bool mute = std::string(c.sound).empty();
+        EXPECT_TRUE(testsupport::ffmpeg_audio_s16le(later) == input_pcm.substr(0, mute ? 0 : 57600u * 4))
+            << "not the sound asked for";
+        EXPECT_EQ(testsupport::read_file(base + "-kept/vnt.auo2.conf"), stored) << "changed by an export";
+
+        r = host2({"--config-dir", base + "-fresh", "--config-dialog", c.dialog, input, at_once});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string video = testsupport::ffmpeg_packet_data(later, "v:0");
+        EXPECT_FALSE(video.empty());
+        EXPECT_TRUE(testsupport::ffmpeg_packet_data(at_once, "v:0") == video) << "not the same video";
+    }
+}
+
+// A project's codec and sound go before those kept outside it, in the file
+// written too; a project that has no settings yet takes both from outside.
+TEST_F(VntHost2Export, AProjectDecidesCodecAndSound) {
+    const std::string project = dir.file("a.project"), out = dir.file("out.avi");
+    ProcessResult r = host2({"--config-dir", cfg, "--project", project, "--config-dialog", "1006=3;1023=0;ok"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = host2({"--config-dir", cfg, "--config-dialog", "1006=1;1023=2;ok"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* tag;
+        const char* sound;  // its codec, "" for none
+    };
+    const Case cases[] = {
+        {"the project", {"--project", project}, "DIV3", ""},
+        {"no project", {}, "MP42", "mp3"},
+        {"a new project", {"--project", dir.file("b.project")}, "MP42", "mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--config-dir", cfg, "-q"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {input, out});
+        r = host2(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_export(out, c.tag, 30, c.sound);
+    }
+    r = host2({"--config-dir", cfg, "--project", project});
+    EXPECT_EQ(settings_line(r), "DIV3 3000 kbps, key 8 s, noise 9/28, audio off");
+}
+
 // The editor's frames come as DIBs with rows padded to 4 bytes (452 bytes a
 // row at width 150); a settings file can say that the host packs them
 // instead. Either way the same video, and vnt.auo's.
@@ -139,6 +223,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = host1({"--defaults", "--no-save", "-q", in, reference});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The input has no sound, so neither has the file, whatever the settings say.
+    expect_export(padded, "MP42", 10, "");
+    expect_export(packed, "MP42", 10, "");
     EXPECT_EQ(testsupport::ffprobe_stream_field(padded, "width"), "150");
     EXPECT_GT(testsupport::video_psnr(padded, in), 30.0) << "a sheared picture";
     const std::string packets = video_packets(padded);
@@ -166,8 +253,11 @@
             continue;
         }
         EXPECT_EQ(testsupport::ffprobe_complaints(out), "");
-        EXPECT_EQ(testsupport::ffmpeg_decoded_frames(out), stop);
-        EXPECT_EQ(testsupport::ffprobe_audio_field(out, "codec_name"), "pcm_s16le");
+        expect_export(out, "MP42", stop, "pcm_s16le");
+        const std::string sound = testsupport::ffmpeg_audio_s16le(out);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_EQ(testsupport::ffmpeg_audio_s16le(input).compare(0, sound.size(), sound), 0)
+            << "not the beginning of the input's sound";
     }
 }
 
@@ -201,7 +291,7 @@
             EXPECT_NE(r.err.find("vnt-host2: the plug-in could not export to " + c.out), std::string::npos) << r.err;
             EXPECT_FALSE(testsupport::file_exists(c.out));
         } else {
-            EXPECT_EQ(testsupport::ffmpeg_decoded_frames(c.out), 3);
+            expect_export(c.out, "MP42", 3, "pcm_s16le");
         }
         if (!c.log.empty()) {
             EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
@@ -227,6 +317,13 @@
     r = host2({"--config-dir", cfg});
     EXPECT_EQ(settings_line(r), "MP42 4000 kbps, key 8 s, noise 9/28, audio off") << "not kept for a new start";
     EXPECT_EQ(r.err, "");
+    // Cancel over settings already kept leaves them as they are.
+    const std::string stored = testsupport::read_file(file);
+    r = host2({"--config-dir", cfg, "--config-dialog", "1006=3;1013=5000;cancel"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(testsupport::read_file(file), stored) << "changed by Cancel";
+    r = host2({"--config-dir", cfg});
+    EXPECT_EQ(settings_line(r), "MP42 4000 kbps, key 8 s, noise 9/28, audio off");
 
     struct Case {
         const char* name;
@@ -251,6 +348,7 @@
         // An export is no reason to write the file either.
         r = host2({"--config-dir", cfg, "-q", input, dir.file("out.avi")});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_export(dir.file("out.avi"), "MP42", 3, "");
         EXPECT_TRUE(testsupport::read_file(file) == c.bytes) << "written over unasked";
         r = host2({"--config-dir", cfg, "--config-dialog", "1013=5000;ok"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -275,6 +373,39 @@
     EXPECT_FALSE(testsupport::file_exists(file + ".new"));
 }
 
+// A settings file may hold some of the keys: those count, in the settings
+// shown and in the file exported, and the others have their defaults. Neither
+// start writes the settings file.
+TEST(VntHost2, SettingsFileWithSomeOfTheKeys) {
+    testsupport::TempDir dir;
+    const std::string cfg = dir.file("cfg"), file = dir.file("cfg/vnt.auo2.conf"), input = dir.file("in.avi");
+    ASSERT_EQ(mkdir(cfg.c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::make_testsrc_avi(input, 160, 120, 3));
+    struct Case {
+        const char* keys;
+        const char* settings;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"bit_rate=4000\n", "MP42 4000 kbps, key 8 s, noise 9/28, audio PCM", "MP42"},
+        {"codec_index=3\n", "DIV3 3000 kbps, key 8 s, noise 9/28, audio PCM", "DIV3"},
+        {"codec_index=3\nbit_rate=4000\n", "DIV3 4000 kbps, key 8 s, noise 9/28, audio PCM", "DIV3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string bytes = std::string("vnt.auo2 settings\n") + c.keys;
+        ASSERT_TRUE(testsupport::write_file(file, bytes));
+        ProcessResult r = host2({"--config-dir", cfg});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(settings_line(r), c.settings);
+        EXPECT_EQ(r.err, "");
+        r = host2({"--config-dir", cfg, "-q", input, dir.file("out.avi")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_export(dir.file("out.avi"), c.tag, 3, "");
+        EXPECT_EQ(testsupport::read_file(file), bytes) << "written over unasked";
+    }
+}
+
 // A project exports with the settings it was saved with; one without them
 // (or with a damaged entry) takes the settings of the file.
 TEST(VntHost2, ProjectSettingsRoundTrip) {
@@ -299,7 +430,16 @@
     ASSERT_TRUE(testsupport::make_testsrc_avi(input, 160, 120, 5));
     r = host2({"--config-dir", cfg, "--project", project, "-q", input, out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testsupport::ffprobe_stream_field(out, "codec_tag_string"), "DIV3");
+    expect_export(out, "DIV3", 5, "");
+    // The same input without the project: the settings kept outside it.
+    r = host2({"--config-dir", cfg, "-q", input, out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_export(out, "MP42", 5, "");
+    // Cancel leaves the project's settings as they are.
+    r = host2({"--config-dir", cfg, "--project", project, "--config-dialog", "1013=5000;1006=1;cancel"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = host2({"--config-dir", cfg, "--project", project});
+    EXPECT_EQ(settings_line(r), "DIV3 4000 kbps, key 8 s, noise 9/28, audio PCM") << "changed by Cancel";
 
     struct Case {
         const char* name;
